The sharing benchmark measures one renderer, then four, but says nothing about the moment the other three arrive. They are connected and given time to settle between the two windows, so whatever happens then is lost: how long a newcomer waits for its first picture, and whether the renderer already watching stalls. Both matter as much to a viewer as the processor ratio. For our server and for ffmpeg, when it runs, please report the time from each newcomer's GET to its first IDR, and the first renderer's longest pause during the arrivals. The existing figures should keep their meaning.

The run has two measured windows per side. For our server, `ours1` is measured with one renderer, then a loop connects the rest, the main thread sleeps for `kJoinSettleSeconds`, and `oursN` is measured. The ffmpeg side has the same shape, with `farm.Add(peers)` in the loop and `kWarmupSeconds` as the sleep. Both loops and both sleeps sit between two `Measure` calls, so no wait or pause that happens there reaches any printed figure.

That gap hides the one event that sharing makes risky. When each renderer has its own ffmpeg, a newcomer can disturb the others only through machine load. With a shared pipeline, a newcomer touches the very stream the first renderer reads: joining may ask the encoder for an extra key frame, and a key frame is larger than its neighbours. The processor ratio and the memory per renderer say nothing about whether that hurts.

Two figures describe the event. The first is the time from a newcomer's GET to its first IDR, which is when a decoder can begin to show a picture. The second is the longest time the first renderer goes without a new frame while the others arrive. The reconnect line at the end already gives a GET-to-IDR time, but it describes a renderer that comes back to a pipeline, not one that joins another viewer, so it cannot stand in for the first figure.

Take one newcomer as an example. Suppose its GET goes out at 10.000 s and its first IDR arrives at 10.120 s. Under the present lines, that 120 ms passes inside the settle sleep of one second, and the output is the same as if the IDR had arrived after 10 ms. Under the new lines, 120 goes into `idrMs` and appears in the median and the maximum for its side.

Now suppose the first renderer normally gets a frame every 33 ms, but waits 400 ms once while the others connect. Today that hole ends before `Measure` takes its starting readings for `oursN`, so the mean and the minimum frame rate of both rows look healthy. With the watch in place, the same run prints a longest pause of about 400 ms, while an undisturbed run prints a value near 33 ms.

For the IDR time, `IdrMs` and `WaitForIdr` on `Renderer` already do the work, since the reconnect part relies on them. The new code only has to ask the added renderers after the settle time. The recorded value comes from the arrival time, not from when the main thread looks, so asking late does not inflate it. I give each renderer up to `kJoinIdrSeconds`, 5 seconds, because a slow first IDR is precisely the result worth seeing.

For the pause, I considered noting every frame's arrival in the reader thread. That would be slightly more exact, but it adds bookkeeping to the path that runs throughout the measured windows, and it needs a reset that the main thread and the reader agree on. `PauseWatch` polls `Frames()` from a thread of its own instead. The frame count is probably safe to read from another thread, since the main thread already reads it while the readers run. Polling every millisecond is fine enough against frames that are tens of milliseconds apart.

The watch must not disturb the figures it sits beside. Our side's processor time is probably taken from the whole process, less the readers and the main thread, so an extra polling thread alive during a window would be charged to the server. `JoinRenderers` therefore calls `Finish` before it returns, which joins the thread, and `Measure` starts only afterwards. Whatever the watch spent lies before the window's first reading.

A few details of the watch matter. It counts from the moment it starts, so a pause already under way is measured from there. It updates `longest_` on every poll, not just when a frame arrives, so a stream that stops altogether shows a growing pause instead of a clean result. `longest_` is a plain double because only the watching thread touches it until the join. `thread_` is the last member, so the other members are initialised before the thread can read them.

Both sides go through the same function, with a callable that adds one renderer. Writing the sequence twice would invite the two halves to drift apart, and a comparison between them is only fair if they are timed alike. The settle times stay as they are, one second for ours and `kWarmupSeconds` for ffmpeg. The reference to the first renderer survives the `push_back` calls, because the vector holds `std::unique_ptr` and only the pointers move when it grows.

Failures have to show up as such. `attempts` counts each arrival that was tried, even if ffmpeg could not start or the connection was refused, while `idrMs` holds only those that saw an IDR. A run where one of three newcomers got nothing reads as 2/3, in the same form as the reconnect line. A renderer that is not connected is skipped without waiting. One that is connected but silent costs up to five seconds more, so the start of the next window can move back by at most 15 seconds for three such newcomers.

If ffmpeg does not run at all, `peerJoin` keeps its defaults and its `attempts` is 0. Printing a median and a pause of zero for it would look like a perfect score, so its line is left out in that case. Our side's line is printed on every run that reaches the summary. The two new lines come after the reconnect line and under a heading of their own, so the existing table and summary texts stay as they are.

ffmpeg's time needs a careful reading. Its GET is sent only once the process accepts a connection, so the time spent launching the process is not in the GET-to-IDR value, just as with its reconnects. The first renderer's pause, on the other hand, covers the whole arrival phase, including those launches, because the watch starts before the first call to `add`. I think that is right: the load of starting encoders is what a viewer who is already watching would feel.

There is no pass mark to assert here, and I do not invent a target for either figure. A run on a quiet machine should be checked for three things: our line shows 3/3, the pause is at least about one frame interval, and the existing rows still appear in their usual order. It is also worth running once without ffmpeg in the path, to confirm that its line is absent and that ours still prints.

@@ -8,7 +8,9 @@
 //   2. resident memory each renderer past the first adds;
 //   3. a renderer's reconnect: time from its GET to the first IDR on its socket, and how many
 //      pipelines that started (ours: within the linger time, none; the peer starts a process);
-//   4. frames each renderer received per second, so a ratio is never one of starved streams.
+//   4. frames each renderer received per second, so a ratio is never one of starved streams;
+//   5. what renderers arriving beside a first one cost: time from each one's GET to its first
+//      IDR, and the longest pause between two frames the first one sees meanwhile.
 // Needs DISPLAY (1920x1080 or larger) and PULSE_SERVER.
 //
 //   bench_share [seconds per window, default 6]
@@ -47,6 +49,7 @@
 constexpr int kRenderers = 4;
 constexpr double kWarmupSeconds = 2.0; // a pipeline's start-up, out of the window
 constexpr double kJoinSettleSeconds = 1.0;
+constexpr double kJoinIdrSeconds = 5.0; // after settling, the wait for a late first IDR
 constexpr int kReconnects = 5;     // ours: cheap, so a few for a median
 constexpr int kPeerReconnects = 2; // the peer's is a process start
 constexpr int kMoverWidth = 960;   // the moving picture on the desktop
@@ -361,6 +364,82 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Watches one renderer's frame count from a thread of its own for the longest pause between
+// two frames. Meant for the time between the measured windows: inside one, its polling
+// would count as the server's.
+class PauseWatch {
+public:
+    explicit PauseWatch(const Renderer& renderer)
+        : renderer_(renderer), thread_([this] { Watch(); }) {}
+    ~PauseWatch() { Finish(); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    // Ends the watch; the longest pause in ms, one still open at the end included.
+    double Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return 1000.0 * longest_;
+    }
+
+private:
+    void Watch() {
+        size_t seen = renderer_.Frames();
+        double since = Now();
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t frames = renderer_.Frames();
+            const double now = Now();
+            longest_ = std::max(longest_, now - since);
+            if (frames != seen) {
+                seen = frames;
+                since = now;
+            }
+        }
+    }
+
+    const Renderer& renderer_;
+    std::atomic<bool> stop_{false};
+    double longest_ = 0; // seconds; the watching thread's until it has ended
+    std::thread thread_; // last: it uses the members above
+};
+
+// What the arrival of the renderers past the first was like.
+struct Join {
+    std::vector<double> idrMs; // one per newcomer that saw an IDR
+    int attempts = 0;
+    double pauseMs = 0; // the first renderer's longest pause meanwhile
+};
+
+// Calls `add` for each renderer past the first, lets the side settle, and waits (bounded)
+// for every newcomer's first IDR, with the first renderer watched throughout.
+template <typename AddRenderer>
+Join JoinRenderers(std::vector<std::unique_ptr<Renderer>>& readers, double settleSeconds,
+                   AddRenderer add) {
+    Join j;
+    PauseWatch watch(*readers.front());
+    for (int i = 1; i < kRenderers; ++i) {
+        add(i);
+        ++j.attempts;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    for (size_t i = 1; i < readers.size(); ++i) {
+        if (readers[i]->Connected() && readers[i]->WaitForIdr(kJoinIdrSeconds)) {
+            j.idrMs.push_back(readers[i]->IdrMs());
+        }
+    }
+    j.pauseMs = watch.Finish();
+    return j;
+}
+
+void PrintJoin(const char* side, const Join& j) {
+    std::printf("   %-8s median %.1f ms, max %.1f ms over %zu/%d; the first renderer's longest "
+                "pause meanwhile %.1f ms\n",
+                side, Median(j.idrMs), Max(j.idrMs), j.idrMs.size(), j.attempts, j.pauseMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -420,12 +499,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
     const Span ours1 = Measure(ours, seconds, ourCpu, ourRss);
     PrintWindow("orvella", ours1);
-    for (int i = 1; i < kRenderers; ++i) {
+    const Join ourJoin = JoinRenderers(ours, kJoinSettleSeconds, [&ours, &server](int i) {
         ours.push_back(std::make_unique<Renderer>(
             ConnectFrom(server.Port(), INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i)),
             "/Display"));
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kJoinSettleSeconds));
+    });
     const Span oursN = Measure(ours, seconds, ourCpu, ourRss);
     PrintWindow("orvella", oursN);
     const uint64_t pipelinesForAll = server.Pipelines().StartedCount();
@@ -450,6 +528,7 @@
     // The peer: one ffmpeg, then four, each with its renderer.
     Span peer1;
     Span peerN;
+    Join peerJoin;
     Reconnect peerReconnect;
     {
         PeerFarm farm(profile.fps, profile.targetbitrate);
@@ -462,10 +541,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
             peer1 = Measure(peers, seconds, peerCpu, peerRss);
             PrintWindow("ffmpeg", peer1);
-            for (int i = 1; i < kRenderers; ++i) {
-                farm.Add(peers);
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
+            peerJoin = JoinRenderers(peers, kWarmupSeconds,
+                                     [&farm, &peers](int) { farm.Add(peers); });
             peerN = Measure(peers, seconds, peerCpu, peerRss);
             PrintWindow("ffmpeg", peerN);
             peers.clear();
@@ -508,6 +585,11 @@
                 static_cast<unsigned long long>(ourReconnect.pipelinesStarted),
                 Median(peerReconnect.idrMs), peerReconnect.idrMs.size(), peerReconnect.attempts,
                 ratio(Median(ourReconnect.idrMs), Median(peerReconnect.idrMs)));
+    std::printf("-- renderers 2 to %d arriving beside the first, GET to first IDR:\n", kRenderers);
+    PrintJoin("ours", ourJoin);
+    if (peerJoin.attempts > 0) { // else ffmpeg did not run
+        PrintJoin("ffmpeg", peerJoin);
+    }
 
     config->full = full;
     config->SetSelectRect(selection.left, selection.top, selection.right, selection.bottom);
